Ctrl-C does nothing while the server waits for a reviewer account's password: SIGINT and SIGTERM stay blocked during the prompt, so an operator who changes their mind cannot leave that way. Either signal should end the program while it waits for the password, typed or piped, before any account is made. If echo was turned off for the prompt, the terminal must have it back afterwards.

`run` blocks the set from `stop_signals()`, which is SIGTERM and SIGINT, before any thread exists, and `read_password` then waits in `std::getline` with that mask still in force. The mask is right for a server, whose own threads take the signals later, but nothing takes them during a password prompt. Suppose the operator types `abc` at the first prompt and presses Ctrl-C at "Once more: ". Today SIGINT merely becomes pending and the read goes on. If the operator then types `abc` and Enter, the two lines match and `read_password` returns the password as if nobody had tried to cancel.

Moving the `pthread_sigmask` call in `run` further down would let Ctrl-C through, but the promise that every thread inherits the mask would then depend on each path blocking at the right moment. I prefer to keep the early block and open a window inside `read_password`: unblock just before the first prompt, and block again once the last line has been read. A signal that arrived earlier and is still pending is delivered as the window opens, which is also what the sender wants. Once the window closes, the mask is what it was on entry, so whatever the caller starts next still inherits it.

Unblocking alone would swap one problem for another. The default action kills the process while ECHO is cleared, which can leave the operator's shell not showing what is typed. So when echo has been turned off, SIGINT and SIGTERM get a handler that puts the saved settings back, resets the signal to `SIG_DFL` and raises it again. `tcsetattr`, `signal` and `raise` are all async-signal-safe. Raising the signal again, rather than calling an exit function, lets the parent see a death by signal, so a shell typically reports 130 for SIGINT. The handler cannot reach a local variable, so the saved `termios` has to move to namespace scope. It is filled in and the handler is installed while the signals are still blocked, so the handler never sees it half written.

With piped input there is no echo to restore, so no handler is needed and the default action is enough. A SIGTERM sent while the pipe has yet to deliver a line ends the process at once, where today it stays pending. The restore step also needs a tighter condition. At present it runs whenever `terminal` is true, even if `tcgetattr` failed, and would then apply a zeroed `termios`. Tying it to echo really having been turned off avoids that, and the same condition covers resetting the two handlers.

A test needs a pseudo-terminal: wait for the prompt, send SIGINT, then check that the child died of SIGINT and that ECHO is set again. A second case should hold a pipe open without writing to it and send SIGTERM. Two matching lines on the terminal should still be accepted, with echo back on afterwards.

@@ -51,12 +51,25 @@
     }
 }
 
-// One line from standard input; on a terminal it asks twice, without echo.
+// The terminal's settings from before read_password turned the echo off. At namespace scope
+// because the signal handler below has no other way to reach them.
+termios saved_terminal{};
+
+// Puts the echo back, then lets the signal end the program as it would have without a handler.
+// Only async-signal-safe functions may be called here.
+void restore_terminal_and_stop(int number) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// One line from standard input; on a terminal it asks twice, without echo. Call with the stop
+// signals blocked: they can end the program while it waits for input, and are blocked again after.
 result<std::string> read_password(const std::string& username) {
     // Piped input gets no prompt and no second question, so a script supplies the password as a
     // single line.
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
-    termios saved{};
+    bool echo_off = false;
     const auto read_line = [&](const std::string& prompt) -> std::optional<std::string> {
         if (terminal) std::cerr << prompt << std::flush;
         std::string line;
@@ -71,19 +84,30 @@
         if (terminal) std::cerr << "\n";
         return line;
     };
-    if (terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
-        termios quiet = saved;
+    if (terminal && ::tcgetattr(STDIN_FILENO, &saved_terminal) == 0) {
+        termios quiet = saved_terminal;
         // Only the echo flag changes, in a copy, so the saved settings can be put back. TCSAFLUSH
         // also drops anything typed before the prompt appeared.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+        echo_off = true;
+        std::signal(SIGINT, restore_terminal_and_stop);
+        std::signal(SIGTERM, restore_terminal_and_stop);
+    }
+    // Unblocked only now, when the handler and the settings it restores are in place.
+    const sigset_t signals = stop_signals();
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     auto first = read_line("Password for " + username + ": ");
     // Starting as a copy of the first line lets piped input pass the comparison below without a
     // second read.
     std::optional<std::string> second = first;
     if (terminal && first) second = read_line("Once more: ");
-    if (terminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (echo_off) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
     if (!first || !second) return std::unexpected("No password on standard input");
     if (*first != *second) return std::unexpected("The two passwords differ");
     return *first;
@@ -117,7 +141,8 @@
     }
 
     // Blocked here, before any thread exists, so every thread inherits the mask: a signal that comes
-    // while the server starts stays pending until the server's own threads take it.
+    // while the server starts stays pending until the server's own threads take it. read_password
+    // lets them through while it waits for input, when no server exists yet.
     const sigset_t signals = stop_signals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A client that hangs up mid-answer must not kill the process.
